Companion programs are looked for in one fixed place each: the program folder or, for the converter, its stored path or a folder beside the program folder. If a package or the user has installed a companion elsewhere, for example in a folder on PATH, it does not start, although the system could find it. When a companion is missing from its usual place, please also look in the program folder, in the user's own ~/.local/bin and on PATH. A copy in the usual place must still win, the updater must stay tied to the program folder, and a companion found nowhere must keep its present path.

companionProgramPath maps a kind to one path and stops there. For the capturer, the player, the location viewer, the toolbelt and the web image program it returns info.programPath with the base name, which is a path in the program folder. For CompanionFormshift it returns a stored path while that file exists, and otherwise a path in a folder beside the program folder. Apart from that stored path, the function does not ask whether anything exists at the path it returns.

The check comes later, in the path-based startCompanion, which returns false when the file is not executable. A companion installed somewhere else therefore never starts, and the caller gets only false. This matters most for programs that are packaged separately, because a package normally puts its executable in a folder on PATH and not in the private folder of another program.

Suppose the program folder is /opt/suite/app on Linux, and the player is installed only as /usr/bin/clipdeck. Today companionProgramPath with CompanionPlayer gives /opt/suite/app/clipdeck, isExecutable is false for that path, and startCompanion returns false. With the search in place, the same call gives /usr/bin/clipdeck, provided that /usr/bin is on PATH and no nearer copy exists, and startCompanion goes on to start it.

I put the search into companionProgramPath and not into the kind-based startCompanion. MainWindow asks for the converter's path directly, without going through the kind-based overload, so a search inside startCompanion would leave that caller with the old answer. Resolving the path in one place also means that the path a caller sees is the path that would be started.

The order of the search has to protect existing installations. The usual path comes first and is returned at once if it is a runnable file, so a complete installation gets the same path as before, even if another copy is on PATH. After that I try the program folder and ~/.local/bin, and PATH comes last. The program folder adds nothing for the five companions whose usual path is already there, but it helps the converter when the whole suite is unpacked into one folder. I name ~/.local/bin explicitly because a desktop session does not always have it on PATH.

QStandardPaths::findExecutable suits both steps. It takes an explicit list of folders or, without one, uses PATH, and it returns an empty string when it finds no executable. Splitting the PATH variable by hand would mean dealing with separators and platform rules that Qt already handles. The file name comes from info.executableName, so a platform whose programs carry a suffix searches for the name with that suffix.

When every step fails, the function must return the usual path and not an empty string. An empty path currently means that the kind names no companion, and the default branch returns it for exactly that case. A caller that shows or checks the path of a missing program should keep getting the location where that program is expected. startCompanion then refuses that path as it does now.

The updater is the one companion that I leave out. An updater found on PATH probably belongs to a different installation, and starting it on behalf of this one could update the wrong copy. With /opt/suite/app as the program folder and an updater only in /usr/bin, CompanionUpdater gives /opt/suite/app/updater both before and after the change, and starting it still returns false.

The converter's stored path also keeps its precedence. It is used whenever the file exists, even if that file is not executable, because it records a definite choice and I do not want to replace that choice silently. Only when the stored path is empty or stale does the function move on to the folder beside the program folder and then to the wider search. Nothing is written back to the settings, so a companion that is later installed in its usual place takes over on the next call.

The search and the start should agree on what counts as runnable. On Unix, QFileInfo::isExecutable is also true for a folder that can be entered, so a folder with a companion's name would otherwise end the search too early. I therefore use one small helper that requires both isFile and isExecutable, and the path-based startCompanion calls it as well. An empty path fails isFile, so the separate isEmpty test becomes unnecessary. A folder passed to startCompanion is now refused before startDetached, which would probably have failed on it anyway.

The working folder stays info.programFolder() even when the companion is found elsewhere, which matches what the header promises for startCompanion. The cost is a few file checks, and the extra ones are made only when the usual place has no runnable file. One limitation remains: the search goes by file name alone, so an unrelated program with the same name on PATH would be accepted. Putting the suite's own places first reduces that risk but does not remove it.

A test should point setProgramFolder at an empty temporary folder, set HOME to another one and set PATH to a third that holds an executable file named clipdeck. CompanionPlayer must then give the file on PATH. Once an executable clipdeck exists in the program folder, that copy must win, and with neither copy present the program-folder path must come back. The same setup with a file named updater on PATH should show that CompanionUpdater ignores it. A folder named clipdeck in the program folder should not hide the executable on PATH. The existing check that kinds without a companion give an empty path has to hold unchanged.

@@ -2,9 +2,11 @@
  * Resolves the user's standard folders, finds and starts the companion programs, turns byte
  * counts, speeds and second counts into short texts, and sorts file suffixes into media and player
  * types with icons. Folder lookups go through QStandardPaths, with fallbacks below the home
- * folder. The kind-based startCompanion resolves a path with companionProgramPath and hands it to
- * the path-based one, which checks the path before starting anything. sizeText and speedText
- * differ only in their unit names and share one scaling helper.
+ * folder. companionProgramPath knows the usual place of each companion program and, for all but
+ * the updater, searches a few other folders and PATH when nothing runnable is there. The
+ * kind-based startCompanion hands the resulting path to the path-based one, which checks it before
+ * starting anything. sizeText and speedText differ only in their unit names and share one scaling
+ * helper.
  */
 #include "commonfunctions.h"
 
@@ -31,6 +33,39 @@
     return paths.isEmpty() ? QString() : paths.first();
 }
 
+// A folder that may be entered counts as executable too, so the path must also name a file. An
+// empty path is no file.
+bool isRunnableFile(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// Returns usualPath when a runnable file is there. Otherwise the program is searched by its file
+// name, first in the program folder and the user's own folder for programs, which is not on PATH in
+// every desktop session, then on PATH. When it is found nowhere, usualPath comes back, so that the
+// caller still learns where the program is expected.
+QString locateCompanion(const ApplicationInfo &info, const QString &baseName, const QString &usualPath)
+{
+    if (isRunnableFile(usualPath))
+        return usualPath;
+    const QString fileName = info.executableName(baseName);
+    const QStringList folders = {
+        info.programFolder(),
+        QDir::homePath() + QStringLiteral("/.local/bin"),
+    };
+    QString found = QStandardPaths::findExecutable(fileName, folders);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(fileName);
+    return found.isEmpty() ? usualPath : found;
+}
+
+// For the companions whose usual place is the program folder.
+QString locateCompanion(const ApplicationInfo &info, const QString &baseName)
+{
+    return locateCompanion(info, baseName, info.programPath(baseName));
+}
+
 // Divides by 1024 at least once, so kilo is the smallest unit: 500 bytes gives "0.49 KB". It keeps
 // dividing while the value is still 1024 or more and units remain, so 3145728 bytes gives 3072
 // after the first pass and 3 after the second; k is then 2 and the text is "3.00 MB" with the
@@ -81,32 +116,37 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
+// The updater is taken from the program folder only: one found elsewhere probably belongs to
+// another installation and would update that one. The other companions may be installed apart from
+// the program, so locateCompanion searches for them.
 QString companionProgramPath(const ApplicationInfo &info, int kind)
 {
     switch (kind) {
     case CompanionUpdater:
         return info.programPath(QStringLiteral("updater"));
     case CompanionFormshift: {
-        // A stored full path is used only while that file still exists; otherwise the program is
-        // looked for in a Formshift folder beside the program folder, whose ".." cleanPath
-        // resolves.
+        // A stored full path is used only while that file still exists; otherwise the usual place
+        // is a Formshift folder beside the program folder, whose ".." cleanPath resolves, and the
+        // search starts from there.
         SettingsStore store(QStringLiteral("Formshift"), QStringLiteral("formshift"));
         const QString stored = store->value(QStringLiteral("FullPathName")).toString();
         if (!stored.isEmpty() && QFileInfo::exists(stored))
             return stored;
         const QString parent = QDir::cleanPath(info.programFolder() + QStringLiteral("/.."));
-        return parent + QStringLiteral("/Formshift/") + info.executableName(QStringLiteral("formshift"));
+        const QString baseName = QStringLiteral("formshift");
+        return locateCompanion(info, baseName,
+                               parent + QStringLiteral("/Formshift/") + info.executableName(baseName));
     }
     case CompanionCapture:
-        return info.programPath(QStringLiteral("capturer"));
+        return locateCompanion(info, QStringLiteral("capturer"));
     case CompanionPlayer:
-        return info.programPath(QStringLiteral("clipdeck"));
+        return locateCompanion(info, QStringLiteral("clipdeck"));
     case CompanionLocationViewer:
-        return info.programPath(QStringLiteral("mapglance"));
+        return locateCompanion(info, QStringLiteral("mapglance"));
     case CompanionToolbelt:
-        return info.programPath(QStringLiteral("toolbelt"));
+        return locateCompanion(info, QStringLiteral("toolbelt"));
     case CompanionWebImage:
-        return info.programPath(QStringLiteral("webimager"));
+        return locateCompanion(info, QStringLiteral("webimager"));
     // Kinds 4 to 6 and any other number give an empty path, which startCompanion refuses.
     default:
         return QString();
@@ -115,7 +155,7 @@
 
 bool startCompanion(const ApplicationInfo &info, const QString &programPath, const QStringList &arguments)
 {
-    if (programPath.isEmpty() || !QFileInfo(programPath).isExecutable())
+    if (!isRunnableFile(programPath))
         return false;
     return QProcess::startDetached(programPath, arguments, info.programFolder());
 }
